The ALSA output always asks for a buffer of two periods, so on a busy machine a short mixing delay can cause an underrun. Let users choose a deeper buffer through a configuration variable, s_alsa_periods. By default the request must stay at two periods.

SetHardwareParameters asks the PCM for a buffer of periodFrames * 2 and for two periods, both written as literals. With only two periods queued, the mixing thread has little slack: if it wakes late by more than the queued audio, the PCM runs dry. The only remedy available to a user is a longer period, which also makes each mixed block larger. The file already has s_alsa_device as an unsaved configuration variable, so a second variable for the buffer depth fits beside it.

I prefer an integer count of periods to a buffer length in milliseconds. The request is already expressed in periods, and the two literals must agree with each other. Deriving both bufferSize and periods from one count keeps them consistent. They remain requests, since the "near" calls write back what the device chose, so a device that cannot provide the depth may grant another one.

The value needs bounds. Configuration variables hold zero until the manager initialises them, and a user can type anything, so a count below 2 becomes 2 and a count above 16 becomes 16. That also keeps today's request when the device is opened before initialisation. For a period of 512 frames, the present lines ask for 1024 frames in 2 periods whatever the user wants. With s_alsa_periods at 4, the new lines ask for 2048 frames in 4 periods, which is about 43 ms at 48000 Hz instead of about 21 ms. That added latency is the price of the setting, so the default stays at 2.

The variable is read during hardware setup, so a change takes effect at the next Open and not on a running stream. The comments that promise two periods have to follow. A test should pin down that values 0, 1 and 2 give the same request, that 4 doubles the requested buffer, and that 100 is treated as 16. Because the device may adjust the request, checks on the granted buffer probably need a PCM with known limits.

@@ -22,6 +22,19 @@
 
 // The PCM the device opens; empty means "default". Not saved.
 StringCVar cv_s_alsa_device("s_alsa_device", 0, "");
+
+// The number of periods the PCM buffer is asked to hold, read at each Open. More periods survive
+// longer delays of the mixing thread but add latency. Not saved.
+IntCVar cv_s_alsa_periods("s_alsa_periods", 0, 2);
+
+// The configured count kept within 2..16; the zero of a variable not yet initialised gives 2.
+static unsigned int GetRequestedPeriods()
+{
+    int32_t periods = cv_s_alsa_periods.value;
+    if (periods < 2)
+        return 2;
+    return periods > 16 ? 16 : unsigned(periods);
+}
 
 // The hint list ends with a null pointer. The name strings are allocated for the caller and freed
 // one by one; the list itself has its own release call.
@@ -133,7 +146,7 @@
 }
 
 // Interleaved signed 16-bit frames at the rate nearest to the one asked for,
-// a buffer of two periods. The granted rate and period replace the asked ones.
+// a buffer of s_alsa_periods periods. The granted rate and period replace the asked ones.
 bool AlsaPlayback::SetHardwareParameters(int32_t rate, int32_t channels)
 {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -144,11 +157,11 @@
         return false;
     }
     unsigned int grantedRate = unsigned(rate);
-    // These are requests: the "near" calls below write back what the device chose. A period of 512
-    // frames asks for a buffer of 1024.
-    snd_pcm_uframes_t bufferSize = snd_pcm_uframes_t(periodFrames) * 2;
+    // These are requests: the "near" calls below write back what the device chose. Two periods of
+    // 512 frames ask for a buffer of 1024.
+    unsigned int periods = GetRequestedPeriods();
+    snd_pcm_uframes_t bufferSize = snd_pcm_uframes_t(periodFrames) * periods;
     snd_pcm_uframes_t periodSize = snd_pcm_uframes_t(periodFrames);
-    unsigned int periods = 2;
     int dir = 0;
     // The chain stops at the first refusal. snd_pcm_hw_params installs the configuration, so the
     // two getters after it read the final period and rate.
